When a load run fails in the client connection, the LoadError says what went wrong but not where. A stalled send does not tell how much of the frame went out. A close or a timeout while reading does not tell whether a reply had begun. A refused connect omits the socket path, and one that times out shows only the system's text. A bad length or an overlong path is reported without its value. Please put these facts into the messages, keeping the exception type and when it is thrown. They help tell a dead server from one that stops mid-reply.

The connection reports its failures as LoadError, and the message is the only thing that distinguishes one failure from another. Today these messages are mostly fixed strings. In send, a stall gives "send: the server stalled" and another failure gives the text from lastError. In nextBody, a recv that returns 0 gives "the server closed the connection", and EAGAIN gives "no reply within the timeout". None of them says how far the exchange had got.

That matters because the same text covers quite different faults. A server that closes before it sends any byte of a reply has probably rejected the call or ended. A server that closes after 100 bytes of a 304-byte frame has broken off in the middle of a write. For someone reading a failed measurement, these two point to different places, yet both read "the server closed the connection" at present.

The facts needed are already at hand where each exception is thrown. In nextBody, held is the number of unconsumed bytes and needed starts as frames::kHeaderSize. I rely on needed becoming the size of the whole frame once the length is known, which the growth of the buffer to wanted also depends on. In send, bytes shrinks through subspan after each successful call, so the only missing value is the original size. I keep that in a local called total before the loop starts.

I considered carrying the numbers as fields on LoadError, or as counters in ClientConnection. Both would change the header, and callers would have to read the new fields before anyone benefited. The message reaches anyone who already prints what(), so the text is the cheaper place for this information. The class also keeps its layout and its interface.

Two small helpers build the position text. afterBytes gives "after X of Y bytes", and framePosition applies it to a reply frame with three cases. With nothing held, it says "before the first byte of a reply frame". With fewer than kHeaderSize bytes held, it counts against the header and says so, because the frame's length is not known yet. Otherwise it counts against the whole frame, including the 4 header bytes.

A third helper, failureCause, chooses between a stall text and lastError. The test for EAGAIN or EWOULDBLOCK stands in both send and nextBody now, and connect needs it as well. The constructor sets SO_SNDTIMEO before connecting, and on Linux a connect on a Unix stream socket that waits past that limit for a full queue fails with EAGAIN. At present this comes out as "connect: " followed by the system's generic text for EAGAIN, which does not mention a timeout. With the helper, it says that the server took no connection within the timeout.

The order in which errno is read needs care. Building a string may allocate, and I do not want to depend on errno surviving that, nor on the order in which the operands of + are evaluated. So in send and nextBody the cause is stored in a local before the position text is built. In the constructor, the message is complete before close() runs, as it is today, so closing the descriptor cannot replace the error being reported.

Take a send of 300000 bytes where the kernel accepts 212992 bytes and the next call then times out. The present code throws "send: the server stalled". The new code computes total - bytes.size(), which is 300000 minus 87008, and throws "send: the server stalled after 212992 of 300000 bytes". If the peer has gone before anything is accepted, the text is the system's error followed by "after 0 of 300000 bytes".

For reading, take a reply whose header announces a body of 300 bytes, with 100 bytes held when the server closes. Today the message is "the server closed the connection". The new message is "the server closed the connection after 100 of 304 bytes of a reply frame". If only 2 bytes had arrived, it ends in "after 2 of 4 bytes of a reply frame's header". With nothing held, a timeout reads "no reply within the timeout: stalled before the first byte of a reply frame".

Using held after recv is safe in these branches. A recv that returns 0 or fails adds nothing, and end_ advances only further down, after a successful read. When a signal interrupts recv, the code still continues the loop as before, so held is calculated again and an interruption never becomes a failure.

Two messages gain the value that was rejected. A length prefix of 0 now gives "a reply frame has a bad length: 0, expected 1 to 67108864", where the upper bound comes from frames::kMaxBodyLength. A wildly large number there usually hints that the reader has lost its place in the stream, while 0 hints at an encoder fault. For the path, both its size and the longest size that fits are given. With a sun_path of 108 bytes, a path of 120 bytes reports that at most 107 fit, since one byte is kept for the terminating NUL.

The checks themselves do not move: the comparison with sizeof(address.sun_path), the call to validBodyLength and the handling of EINTR decide exactly as they do now. The existing test of broken input expects a bench::LoadError from nextBody, and the type stays the same. The opening words of the old send, close, timeout, path and length messages also remain, so a search for them still matches. Whether any script compares a whole message for equality still has to be checked.

A test should pin down the three read positions with a socket pair or a small listener that writes 0, 2 and 100 bytes of a 304-byte frame and then closes, comparing the end of each message. A prefix of 0 covers the length text, and an overlong path needs no server at all. For the stalled send, the test should check only the total and that the first number is smaller, because the amount the kernel accepts depends on its socket buffers.

@@ -5,6 +5,9 @@
  * and end_. nextBody returns a body span that points into that buffer and moves begin_ past it,
  * and it compacts or grows the buffer only when a frame is not fully held; that is why a span
  * lasts only until the next call. frameBuffered checks the same window without reading.
+ * A LoadError also says how far the exchange got: a failed connect names the socket path, a failed
+ * send counts the bytes that went out, and a failed read tells how much of the reply frame had
+ * arrived.
  */
 #include "bench/load/client_connection.h"
 
@@ -27,13 +30,39 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Why the last socket call failed: `stallText` when it ran into the connection's timeout, which
+// the kernel reports as EAGAIN, and the system's own text otherwise. Reads errno, so it comes
+// before anything that could change it.
+std::string failureCause(const char* what, const char* stallText) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return stallText;
+  return lastError(what);
+}
+
+// How far a transfer got, as in "after 4096 of 65536 bytes".
+std::string afterBytes(std::size_t done, std::size_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Where in a reply frame a read ended. `held` bytes of the frame had arrived; `needed` is the size
+// of the whole frame, or of the header alone while the header is incomplete.
+std::string framePosition(std::size_t held, std::size_t needed) {
+  if (held == 0) return "before the first byte of a reply frame";
+  // The frame's length is unknown until the whole header is held.
+  if (held < frames::kHeaderSize) return afterBytes(held, needed) + " of a reply frame's header";
+  return afterBytes(held, needed) + " of a reply frame";
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(const std::string& socketPath,
                                    std::chrono::milliseconds timeout) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof(address.sun_path)) throw LoadError("socket path too long");
+  if (socketPath.size() >= sizeof(address.sun_path)) {
+    // One byte of sun_path is kept for the terminating NUL.
+    throw LoadError("socket path too long: " + std::to_string(socketPath.size()) +
+                    " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) + " fit");
+  }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,7 +79,10 @@
     rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    const std::string message = lastError("connect");
+    // SO_SNDTIMEO also limits connect: one kept waiting past the timeout fails with EAGAIN.
+    const std::string message =
+        failureCause("connect", "connect: the server took no connection within the timeout") +
+        " (" + socketPath + ")";
     close();
     throw LoadError(message);
   }
@@ -66,13 +98,15 @@
 }
 
 void ClientConnection::send(std::span<const std::byte> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       // With SO_SNDTIMEO set, a send blocked past the timeout fails with EAGAIN.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) throw LoadError("send: the server stalled");
-      throw LoadError(lastError("send"));
+      const std::string cause = failureCause("send", "send: the server stalled");
+      // bytes holds only what is still unsent, so the difference is what went out.
+      throw LoadError(cause + " " + afterBytes(total - bytes.size(), total));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -91,7 +125,10 @@
     std::size_t needed = frames::kHeaderSize;
     if (held >= frames::kHeaderSize) {
       const std::uint32_t length = frames::loadU32(buffer_.data() + begin_);
-      if (!frames::validBodyLength(length)) throw LoadError("a reply frame has a bad length");
+      if (!frames::validBodyLength(length)) {
+        throw LoadError("a reply frame has a bad length: " + std::to_string(length) +
+                        ", expected 1 to " + std::to_string(frames::kMaxBodyLength));
+      }
       // A whole frame is present: its body is returned in place, with no copy, and begin_ moves
       // past it.
       if (held - frames::kHeaderSize >= length) {
@@ -114,12 +151,16 @@
     // resize only grows the buffer here; it never shrinks.
     if (buffer_.size() < wanted) buffer_.resize(wanted);
     const ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
-    // recv returns 0 when the server has closed its end.
-    if (n == 0) throw LoadError("the server closed the connection");
+    // recv returns 0 when the server has closed its end. Neither that nor a failure adds bytes, so
+    // held and needed still tell how much of the frame had arrived.
+    if (n == 0) {
+      throw LoadError("the server closed the connection " + framePosition(held, needed));
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) throw LoadError("no reply within the timeout");
-      throw LoadError(lastError("recv"));
+      // With SO_RCVTIMEO set, a recv blocked past the timeout fails with EAGAIN.
+      const std::string cause = failureCause("recv", "no reply within the timeout: stalled");
+      throw LoadError(cause + " " + framePosition(held, needed));
     }
     end_ += static_cast<std::size_t>(n);
   }
